The point set tests only ever take points out by index. Removing the points that came from one file, up to a given index, and emptying the whole set are not tested, so a mistake in the channel count, ranges, columns or sources there would go unnoticed. Please cover both: the remaining points must look as if the others had never been loaded, the number of points removed must be right, and points added afterwards must fit in normally. The existing comparisons of two sets should also be equally thorough, including the SCA columns and the point sources.

PointSet has three ways to lose points. `removeAt` takes one out by index, `removeFromFile` takes out the points before an end index that were read from a given file and returns how many went, and `clear` takes out every point. The tests only exercise `removeAt`, so the other two can break without any check failing.

These operations deserve tests because the set keeps derived state next to the point records: the common channel count, the value ranges, the I0 list, one ICR and one SCA column per common channel, and the sources. Removing points can raise the channel count or shrink a range, so all of that state has to follow. A slip in any one part leaves a set that looks fine by its size but is wrong for whoever reads a column or a range.

The existing removal test already has the right idea: build a second set without the removed point and require both to match. But it compares only some parts. It checks the ranges, the I0 values and the third SCA column, and it never looks at the ICR columns or the point records. Its expected set comes from `pointSetOf` on bare values, so it carries no file names or lines, and the source of the shifted point has to be checked by hand.

The block-adding test compares two sets as well, with its own list of checks. It covers records, sources, ranges and ICR columns, but neither the I0 list nor the SCA columns. Each test therefore misses something the other covers. Writing a third and fourth partial list for the new tests would make that worse, so I want a single comparison, `compareSets`, that every such test calls.

`compareSets` checks the size first, because the later loops index both sets by point. Then come the ranges through `rangeOf`, the I0 list, and each point's values and source. The channel count and both kinds of column come last, with columns read only for `j` below `chs()`, since columns exist only for channels common to all points.

An empty set needs care. The header says that `clear` leaves the channel count as it was, and that the count means nothing until the next point sets it. `compareSets` therefore stops before the channel count when the expected set is empty. Requiring 0 there would contradict documented behaviour, and walking columns on a stale count would be worse. The size, ranges and I0 list are still compared.

A failing QCOMPARE returns only from the function it stands in. Inside a helper, that means the calling test carries on. Where a caller has more to do afterwards, I check `QTest::currentTestFailed()` and return, so one failure does not cause a string of misleading ones. The block-adding test ends with the comparison, so it needs no such check.

For the existing removal test, I build the expected set by adding points 0 and 2 with the same file and line they have in the full set. Then `compareSets` can cover the sources too. I keep the explicit checks for size 2, for 3 channels and for the "b.dat" source with line 2, because they state the expected numbers outright instead of relying on a second set being right.

The file removal test uses five points with 3, 2, 3, 1 and 3 channels and I0 values 100, 900, 200, 50 and 300. With files a, t, b, t, a and an end of 5, removing "t.dat" must return 2 and leave points 0, 2 and 4. The common channel count goes from 1 back to 3, and the I0 range shrinks from 50..900 to 100..300. Today nothing runs this call, so even an implementation that forgot to recompute the ranges would pass.

With the same files and an end of 3, the "t.dat" point at index 3 must stay, since only points before the end are removed. The call returns 1, the count stays at 1 channel because of that one-channel point, and the I0 range becomes 50..300. This row catches an end treated as inclusive, and also a pass that compares the end with an index that has already shifted.

The other rows cover an end of 0, a file that no point came from, a run of matching points at the front, and a set whose points all come from the file. After each removal I add one more two-channel point to both sets and compare again. That matters most for the emptied set, where the new point must determine the channel count by itself, but it also shows that the columns still accept points in the other cases.

Sources have their own test, which includes points with a null file name and with an empty one. QString compares those two as equal, so that test checks `isNull` separately. I extend it with a removal of "a.dat" after the single-point removal. For files a, b, b, a, c, removing index 1 leaves lines 1, 21, 31 and 41, and removing "a.dat" must then leave b at line 21 and c at line 41. I do not remove by an empty name, because the header does not say whether that should match a null one.

For `clear`, I start with two one-channel points, giving an I0 range of 100..900 and an ICR range of -8..5. After `clear`, the set must match a freshly constructed one in size, ranges and I0 list. A three-channel point added next must give 3 channels, where a leftover count of 1 would hold the set at 1, and leftover ranges would still reach down to -8. This is the documented promise that the next point sets the count afresh.

All the expectations follow from the header's comments and from comparing against sets built only through `add`. I avoid cases the header leaves open, such as an end beyond the size, and the existing checks keep at least their present strictness.

@@ -23,6 +23,33 @@
     }
 }
 
+// Checks that set holds just what expected holds: the points with their sources, the ranges, the
+// channel count and the columns. A failed QCOMPARE leaves only this function, so a test that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void compareSets(const PointSet &set, const PointSet &expected)
+{
+    QCOMPARE(set.size(), expected.size());
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(rangeOf(set, axis), rangeOf(expected, axis));
+    QCOMPARE(set.i0s(), expected.i0s());
+    for (int p = 0; p < set.size(); ++p) {
+        QCOMPARE(set.at(p).i0, expected.at(p).i0);
+        QCOMPARE(set.at(p).icrs, expected.at(p).icrs);
+        QCOMPARE(set.at(p).scas, expected.at(p).scas);
+        QCOMPARE(set.source(p).file, expected.source(p).file);
+        QCOMPARE(set.source(p).line, expected.source(p).line);
+    }
+    // The channel count means nothing while a set is empty.
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(set.chs(), expected.chs());
+    // Columns exist only for the common channels.
+    for (int j = 0; j < set.chs(); ++j) {
+        QCOMPARE(set.icrColumn(j), expected.icrColumn(j));
+        QCOMPARE(set.scaColumn(j), expected.scaColumn(j));
+    }
+}
+
 } // namespace
 
 class TestPointSet : public QObject
@@ -35,8 +62,11 @@
     void removingAPointIsAsIfItWasNeverLoaded();
     void rowsAreAddedAsPointByPoint_data();
     void rowsAreAddedAsPointByPoint();
+    void removingAFileIsAsIfItWasNeverLoaded_data();
+    void removingAFileIsAsIfItWasNeverLoaded();
     void everyPointKeepsItsSource_data();
     void everyPointKeepsItsSource();
+    void aClearedSetStartsAfresh();
 };
 
 void TestPointSet::channelsAndRanges_data()
@@ -99,14 +129,15 @@
     set.removeAt(1);
 
     // Built without the middle point at all; the set after removal must match it.
-    const PointSet expected = pointSetOf({ points[0], points[2] });
+    PointSet expected;
+    for (int p : { 0, 2 })
+        expected.add(points[p].i0, points[p].icrs, points[p].scas, { files[p], p });
     QCOMPARE(set.size(), 2);
     // Removal brings back the third channel that the middle point took away.
     QCOMPARE(set.chs(), 3);
-    for (int axis = 0; axis < 3; ++axis)
-        QCOMPARE(rangeOf(set, axis), rangeOf(expected, axis));
-    QCOMPARE(set.i0s(), expected.i0s());
-    QCOMPARE(set.scaColumn(2), expected.scaColumn(2));
+    compareSets(set, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(set.source(1).file, QStringLiteral("b.dat"));
     // The shifted point keeps the line it was added with, not its new index.
     QCOMPARE(set.source(1).line, 2);
@@ -163,19 +194,63 @@
     }
 
     QCOMPARE(set.size(), before.size() + count);
-    QCOMPARE(set.chs(), expected.chs());
-    for (int axis = 0; axis < 3; ++axis)
-        QCOMPARE(rangeOf(set, axis), rangeOf(expected, axis));
-    for (int p = 0; p < set.size(); ++p) {
-        QCOMPARE(set.at(p).i0, expected.at(p).i0);
-        QCOMPARE(set.at(p).icrs, expected.at(p).icrs);
-        QCOMPARE(set.at(p).scas, expected.at(p).scas);
-        QCOMPARE(set.source(p).file, expected.source(p).file);
-        QCOMPARE(set.source(p).line, expected.source(p).line);
-    }
-    // Columns are compared only for the common channels.
-    for (int j = 0; j < set.chs(); ++j)
-        QCOMPARE(set.icrColumn(j), expected.icrColumn(j));
+    compareSets(set, expected);
+}
+
+void TestPointSet::removingAFileIsAsIfItWasNeverLoaded_data()
+{
+    // The file of each of the five points, the end index, and the points that stay when t.dat goes.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QVector<int>>("kept");
+
+    const QStringList mixed { "a.dat", "t.dat", "b.dat", "t.dat", "a.dat" };
+    QTest::newRow("all points of the file") << mixed << 5 << QVector<int> { 0, 2, 4 };
+    // Point 3 is from t.dat too, but it is the end index itself and stays.
+    QTest::newRow("only before the end") << mixed << 3 << QVector<int> { 0, 2, 3, 4 };
+    QTest::newRow("an end of 0") << mixed << 0 << QVector<int> { 0, 1, 2, 3, 4 };
+    QTest::newRow("a file without points")
+            << QStringList { "a.dat", "a.dat", "b.dat", "b.dat", "c.dat" } << 5
+            << QVector<int> { 0, 1, 2, 3, 4 };
+    QTest::newRow("a run at the front")
+            << QStringList { "t.dat", "t.dat", "t.dat", "a.dat", "b.dat" } << 5
+            << QVector<int> { 3, 4 };
+    QTest::newRow("every point")
+            << QStringList { "t.dat", "t.dat", "t.dat", "t.dat", "t.dat" } << 5 << QVector<int>();
+}
+
+// The points of a file go in one call, and the set is then the one that the
+// other points alone make, also for a point added later.
+void TestPointSet::removingAFileIsAsIfItWasNeverLoaded()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, end);
+    QFETCH(QVector<int>, kept);
+
+    // Points 1 and 3 narrow the set to 2 and 1 channels and hold the largest and smallest I0.
+    const QVector<MeasValues> points { { 100, { 10, 20, 30 }, { 9, 18, 27 } },
+                                       { 900, { 5, 6 }, { 4, 5 } },
+                                       { 200, { 20, 40, 60 }, { 17, 35, 52 } },
+                                       { 50, { -7 }, { 3 } },
+                                       { 300, { 30, 60, 90 }, { 25, 50, 75 } } };
+    PointSet set;
+    PointSet expected;
+    for (int p = 0; p < points.size(); ++p) {
+        set.add(points[p].i0, points[p].icrs, points[p].scas, { files[p], p + 1 });
+        if (kept.contains(p))
+            expected.add(points[p].i0, points[p].icrs, points[p].scas, { files[p], p + 1 });
+    }
+
+    const int gone = points.size() - kept.size();
+    QCOMPARE(set.removeFromFile(QStringLiteral("t.dat"), end), gone);
+    compareSets(set, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // When no point is left, this one alone decides the channel count.
+    set.add(400, { 40, 80 }, { 33, 66 }, { QStringLiteral("n.dat"), 1 });
+    expected.add(400, { 40, 80 }, { 33, 66 }, { QStringLiteral("n.dat"), 1 });
+    compareSets(set, expected);
 }
 
 void TestPointSet::everyPointKeepsItsSource_data()
@@ -191,7 +266,7 @@
 }
 
 // The file and line of every point, however the files follow each other,
-// also after a point is removed.
+// also after a point and then a whole file is removed.
 void TestPointSet::everyPointKeepsItsSource()
 {
     QFETCH(QStringList, files);
@@ -211,6 +286,42 @@
         QCOMPARE(set.source(p).file.isNull(), files[p].isNull());
         QCOMPARE(set.source(p).line, p == 0 ? 1 : 10 * (p + 1) + 1);
     }
+    // Removing a.dat leaves the points of the other files, unnamed ones included.
+    const QString gone = QStringLiteral("a.dat");
+    QStringList others;
+    QVector<int> lines;
+    for (int p = 0; p < files.size(); ++p) {
+        if (files[p] != gone) {
+            others.append(files[p]);
+            lines.append(set.source(p).line);
+        }
+    }
+    set.removeFromFile(gone, set.size());
+    QCOMPARE(set.size(), int(others.size()));
+    for (int p = 0; p < others.size(); ++p) {
+        QCOMPARE(set.source(p).file, others[p]);
+        QCOMPARE(set.source(p).file.isNull(), others[p].isNull());
+        QCOMPARE(set.source(p).line, lines[p]);
+    }
+}
+
+void TestPointSet::aClearedSetStartsAfresh()
+{
+    // One common channel, I0 100..900 and ICR -8..5: none of it may show after clear.
+    const QVector<MeasValues> before { { 900, { 5 }, { 4 } }, { 100, { -8 }, { 70 } } };
+    PointSet set = pointSetOf(before);
+    QCOMPARE(set.chs(), 1);
+    set.clear();
+    QVERIFY(set.isEmpty());
+    PointSet expected;
+    compareSets(set, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    set.add(200, { 20, 40, 60 }, { 17, 35, 52 }, { QStringLiteral("b.dat"), 4 });
+    expected.add(200, { 20, 40, 60 }, { 17, 35, 52 }, { QStringLiteral("b.dat"), 4 });
+    QCOMPARE(set.chs(), 3);
+    compareSets(set, expected);
 }
 
 // Runs the tests without creating an application object.
